When more medics treat patients at once than the medic notice table has places, a new medic always takes the first place. The comment there calls it the oldest, but it can hold the most recent treatment, and a further medic then displaces the one who was let in just before. The displaced medic's stop is refused although his treatment has barely begun. With a full table, a new start should displace a medic who is no longer in the game if there is one, and otherwise the medic whose last accepted start lies furthest back.

When Vouch accepts a start, it first looks for the medic's own place, then for a free one through FindMedicTreatment(TEVRA_GUID_UNREGISTERED). If both searches fail, it falls back to &s_axMedicTreatments[0]. The comment calls this the oldest place, but MedicTreatment holds only uMedic and uPatient, so nothing in the table records when a treatment began. The index says nothing about age either, because a place freed by a stop goes to whichever medic needs one next.

The effect is worst when several medics arrive after the table is full. Suppose medics 1 to MAX_MEDICS fill the places in order and all of them are still treating. Medic A then starts and takes place 0 from medic 1, which is reasonable. Medic B starts next and also gets place 0, so A loses his record although his start is the newest in the table, while medic 2 keeps an older one. GetPatient(A) now gives TEVRA_GUID_UNREGISTERED, and A's stop is refused because he has no treatment on record. The patient's machine then probably never learns that the treatment has ended.

To make the choice by age, each record needs to know its order. I give MedicTreatment a uStartNumber and keep a counter, s_uStartCount, that goes up by one with each accepted start. A plain counter is enough, because only the order of the starts matters and not the time between them. A game clock would bring in another dependency, and two starts in the same frame could get the same time. In the example above, medics 1 and 2 have the numbers 1 and 2, and A gets MAX_MEDICS + 1 when he replaces medic 1. When B arrives, the smallest number left is 2, so B takes medic 2's place and A keeps his.

Age alone is not the best criterion, though. A medic who has left the game can no longer send a stop, so giving up his record costs nobody anything, whereas a present medic loses his stop. For that reason a record whose uMedic is not found by GLYNT_ServerEntity_Actor::FindActor goes before any record of a medic who still exists, and the start number decides between two records of the same kind. If medic 5 has left in the example, A takes medic 5's place, and medic 1 stays on record even though his start is older.

I could also clear the records of departed medics as soon as they leave, but that would need a hook in the code that removes players, and it would change what GetPatient answers while the table still has room. Doing the lookup only when a place has to be given up keeps the behaviour of a table with free places as it is. It also limits the extra FindActor calls to the rare case of a full table, where one pass over its places is cheap.

A medic who is already in the table keeps his place when he starts on another patient, but his record now describes a new treatment. I therefore give him a new start number as well, so that his age counts from his last accepted start. A stop assigns a default MedicTreatment, which sets the number back to 0. That does no harm, because a free place is always found before the choice among occupied ones is made.

Reset clears every record, so it should set s_uStartCount back to 0 too. That starts each level from the same state and keeps the u32 counter far from wrapping around. The comment in Vouch has to change as well, because the place given up is now chosen by whether the medic is still in the game and then by age.

A test should fill the table and accept two further medics, then check that the first of the two is still on record and that the medics with the two oldest starts are not. A second case should remove one medic's actor while the table is full and check that his place is the one taken. A third should let the oldest medic start again before the overflow and check that he survives it. A single overflow after an in-order fill still displaces the first medic as long as all of them are in the game, so any check of that case should keep passing.

@@ -2,7 +2,9 @@
  * Decides whether a player's notice that he starts or stops treating another player is to be
  * believed, and remembers who treats whom. Vouch checks the message and its sender, tests the
  * reach for a start, and keeps the pair in a fixed table shared by the whole program. GetPatient
- * reads that table and Reset empties it. A medic has at most one patient at a time.
+ * reads that table and Reset empties it. A medic has at most one patient at a time. When the table
+ * is full, a new medic takes the place of one who has left the game, or else of the one whose last
+ * start is the oldest.
  */
 #include "Game/Independent/Player/Server/GLYNT_MedicNotice.h"
 
@@ -21,9 +23,13 @@
 {
     Tevra_Guid uMedic = TEVRA_GUID_UNREGISTERED;
     Tevra_Guid uPatient = TEVRA_GUID_UNREGISTERED;
+    // The value of s_uStartCount at the medic's last accepted start: the smaller, the older.
+    u32 uStartNumber = 0;
 };
 
 MedicTreatment s_axMedicTreatments[GLYNT_MedicNotice::MAX_MEDICS];
+// The starts accepted since the last Reset.
+u32 s_uStartCount = 0;
 
 // Asked for the unregistered guid, it finds the first free place, which is how Vouch gets one for
 // a new medic.
@@ -33,6 +39,27 @@
         if (rxTreatment.uMedic == uMedic)
             return &rxTreatment;
     return nullptr;
+}
+
+// Whether the first treatment is to be given up rather than the second. A medic who has left the
+// game sends no stop any more, so his treatment goes before that of a medic who is still there.
+bool IsGivenUpBefore(const MedicTreatment& xFirst, const MedicTreatment& xSecond)
+{
+    const bool bFirstGone = !GLYNT_ServerEntity_Actor::FindActor(xFirst.uMedic);
+    const bool bSecondGone = !GLYNT_ServerEntity_Actor::FindActor(xSecond.uMedic);
+    if (bFirstGone != bSecondGone)
+        return bFirstGone;
+    return xFirst.uStartNumber < xSecond.uStartNumber;
+}
+
+// Meant for a full table: the place that a new medic takes over.
+MedicTreatment* FindTreatmentToGiveUp()
+{
+    MedicTreatment* pxGivenUp = &s_axMedicTreatments[0];
+    for (MedicTreatment& rxTreatment : s_axMedicTreatments)
+        if (IsGivenUpBefore(rxTreatment, *pxGivenUp))
+            pxGivenUp = &rxTreatment;
+    return pxGivenUp;
 }
 
 bool IsTreatingInReach(Tevra_Guid uMedic, Tevra_Guid uPatient)
@@ -90,11 +117,14 @@
     // stop in between.
     if (!pxTreatment)
         pxTreatment = FindMedicTreatment(TEVRA_GUID_UNREGISTERED);
-    // More medics than places: the oldest place is reused, so a stop of the medic it held is then refused.
+    // More medics than places: the place of a medic who has left is reused, or else the one with the
+    // oldest start. A stop of the medic it held is then refused.
     if (!pxTreatment)
-        pxTreatment = &s_axMedicTreatments[0];
+        pxTreatment = FindTreatmentToGiveUp();
     pxTreatment->uMedic = uMedic;
     pxTreatment->uPatient = uPatient;
+    // A medic who changes his patient counts as newly started too.
+    pxTreatment->uStartNumber = ++s_uStartCount;
     return 1;
 }
 
@@ -102,6 +132,7 @@
 {
     for (MedicTreatment& rxTreatment : s_axMedicTreatments)
         rxTreatment = MedicTreatment();
+    s_uStartCount = 0;
 }
 
 Tevra_Guid GLYNT_MedicNotice::GetPatient(Tevra_Guid uMedic)
